The ProxySettings tests leave part of the no-proxy behaviour unchecked. IsExcluded is never called, although it must answer from the no-proxy list and the loopback rule even when no proxy is set. In the list tests, the upper-case, trailing-dot and bracketed IPv6 cases use only loopback hosts, which bypass the proxy without any entry, so a broken list match could go unnoticed. Subdomains of an entry without a leading dot, and an IP entry with a port, are not covered either. Please cover these cases, keeping every existing check.

ProxySettings offers two per-host questions. UseProxyFor says whether a request goes through the proxy, and IsExcluded says whether a host and port are reached directly whatever the proxy setting is. The table loop in the no-proxy test compares only UseProxyFor with c.proxied, and the loopback loop likewise asks only UseProxyFor. The opening comment also names UseProxyFor alone as the function that decides per host and port. So the public IsExcluded has no check of its own here.

There is a second weakness inside the existing table. The list contains localhost and [::1], and the rows for LOCALHOST. and ::1 are the ones that exercise case folding, the trailing dot and bracket removal. The loop at the end of the same test shows that localhost and ::1 bypass the proxy even when the list is empty. Those rows therefore probably pass through the loopback rule whether or not the list entries are parsed correctly, so they say little about the list.

The remedy is to add entries that have nothing to do with loopback. I extend the list with Example.NET, 10.4.5.6:8080 and [2001:db8::1]. The first is written in mixed case without a leading dot, the second is an IP address restricted to one port, and the third is a bracketed IPv6 address that no loopback rule covers. I keep localhost and [::1] with their rows, because they are still valid input and no present check should disappear.

Take the host Www.Example.Net. on port 443. With the present list no entry names it, so it would be expected to go through the proxy. With the extended list it has to be direct, and that holds only if the entry and the host are compared without regard to case, the trailing dot is ignored, and a bare domain covers its subdomains. Similarly, 2001:db8::1 on port 443 is direct only if the brackets of the entry are removed, while 2001:db8::2 on the same port stays proxied because an address matches only itself.

The negative rows matter as much as the positive ones. The host badexample.net ends with the text of an entry but is not a subdomain of it, so it must be proxied. The host host.lan.example is direct on port 8080 and proxied on port 80, which pins the port restriction together with subdomain matching for lan.example:8080. The address 10.4.5.6 gets the same pair of ports, so a port on an IP entry is checked in both directions.

For IsExcluded I reuse the same table rather than write a parallel one. These settings have a usable proxy, so a host is either proxied or excluded, and the expected value is simply !c.proxied. For lan.example on port 80 the table expects UseProxyFor to be true and IsExcluded to be false, and on port 8080 the two results swap. The loopback loop gets the matching positive check, and 127.example.org gets the negative one, since a name that merely begins with 127 is not a loopback address.

That comparison alone cannot show why IsExcluded exists, because with a proxy present it is just the inverse of UseProxyFor. The difference appears when the proxy address is empty, so this needs a separate test. There, corp.example on port 80 with the list .corp.example lan.example:8080 is excluded, while any.org is not, yet UseProxyFor is false for both because there is no proxy to use. The header describes the exclusion as independent of the proxy setting, and this test holds the class to that description. It would catch an implementation that stops before reading the list when the address is empty.

In the same test I include the wildcard with an empty proxy address, and a default-constructed object. The latter has neither a proxy nor a list, so any.org must not be excluded, whereas localhost still must be. I leave an unusable proxy address out of this test. The header says that such a value means no proxy, but it does not spell out what happens to the list in exactly that case, and I prefer to expect only what the documented behaviour supports.

Reading the settings from the environment is another possible subject, but it would need process-wide variables to be changed and restored, which the C++ standard library does not offer. Building every object through FromStrings or the default constructor keeps the tests independent of the machine they run on. No production code has to change, and the failure messages keep the host and port form that the table loop already uses. Finally, the comment above the table has to explain why the non-loopback entries are there, so that nobody later removes them as duplicates.

@@ -1,6 +1,6 @@
 /*
  * Checks that ProxySettings::FromStrings reads a proxy address and a no-proxy list, and that
- * UseProxyFor decides per host and port.
+ * UseProxyFor and IsExcluded decide per host and port.
  */
 #include "platform/inet/ProxySettings.h"
 
@@ -45,7 +45,9 @@
 TEST(ProxySettingsTest, NoProxyMatchesHostsDomainsAndPorts) {
   // Entries may be separated by commas, spaces or tabs, with extra whitespace around them.
   const ProxySettings settings = ProxySettings::FromStrings(
-      "http://proxy:3128", "localhost, .corp.example ,lan.example:8080 10.1.2.3\t[::1]");
+      "http://proxy:3128",
+      "localhost, .corp.example ,lan.example:8080 10.1.2.3\t[::1]"
+      " Example.NET,10.4.5.6:8080\t[2001:db8::1]");
   struct Case {
     const char* host;
     std::uint16_t port;
@@ -53,17 +55,24 @@
   };
   // Matching ignores case and a trailing dot. A leading-dot entry covers the domain itself and its
   // subdomains, but not evilcorp.example. An entry with a port applies only to that port, and IP
-  // entries must match whole, not as a suffix.
+  // entries must match whole, not as a suffix. An entry without a leading dot covers its
+  // subdomains too. localhost and ::1 bypass the proxy even when unlisted, so example.net and
+  // 2001:db8::1 are the hosts that show the list itself handling case, a final dot and brackets.
   const Case cases[] = {
       {"localhost", 80, false},          {"LOCALHOST.", 80, false},
       {"corp.example", 80, false},       {"a.b.corp.example", 80, false},
       {"evilcorp.example", 80, true},    {"lan.example", 8080, false},
       {"lan.example", 80, true},         {"10.1.2.3", 80, false},
       {"110.1.2.3", 80, true},           {"::1", 8080, false},
-      {"lecture.example.org", 80, true},
+      {"lecture.example.org", 80, true}, {"example.net", 80, false},
+      {"Www.Example.Net.", 443, false},  {"badexample.net", 80, true},
+      {"host.lan.example", 8080, false}, {"host.lan.example", 80, true},
+      {"10.4.5.6", 8080, false},         {"10.4.5.6", 80, true},
+      {"2001:db8::1", 443, false},       {"2001:db8::2", 443, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(settings.UseProxyFor(c.host, c.port), c.proxied) << c.host << ":" << c.port;
+    EXPECT_EQ(settings.IsExcluded(c.host, c.port), !c.proxied) << c.host << ":" << c.port;
   }
   EXPECT_FALSE(ProxySettings::FromStrings("http://proxy:3128", "*").UseProxyFor("any.org", 80));
   // Even with an empty list, loopback names and addresses bypass the proxy, but a name that merely
@@ -71,8 +80,38 @@
   const ProxySettings everything = ProxySettings::FromStrings("http://proxy:3128", "");
   for (const char* loopback : {"localhost", "a.localhost", "127.0.0.1", "127.9.8.7", "::1"}) {
     EXPECT_FALSE(everything.UseProxyFor(loopback, 8080)) << loopback;
+    EXPECT_TRUE(everything.IsExcluded(loopback, 8080)) << loopback;
   }
   EXPECT_TRUE(everything.UseProxyFor("127.example.org", 80));
+  EXPECT_FALSE(everything.IsExcluded("127.example.org", 80));
+}
+
+TEST(ProxySettingsTest, ExclusionsHoldWithoutProxy) {
+  // Without a proxy address the no-proxy list and the loopback rule still decide IsExcluded, with
+  // the same domain and port matching, while UseProxyFor is false for every host.
+  const ProxySettings listed = ProxySettings::FromStrings("", ".corp.example lan.example:8080");
+  EXPECT_FALSE(listed.HasProxy());
+  struct Case {
+    const char* host;
+    std::uint16_t port;
+    bool excluded;
+  };
+  const Case cases[] = {
+      {"corp.example", 80, true},        {"a.corp.example", 443, true},
+      {"evilcorp.example", 80, false},   {"lan.example", 8080, true},
+      {"lan.example", 80, false},        {"127.0.0.1", 80, true},
+      {"any.org", 80, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(listed.IsExcluded(c.host, c.port), c.excluded) << c.host << ":" << c.port;
+    EXPECT_FALSE(listed.UseProxyFor(c.host, c.port)) << c.host << ":" << c.port;
+  }
+  EXPECT_TRUE(ProxySettings::FromStrings("", "*").IsExcluded("any.org", 80));
+  // A default-constructed object has no list either, so only loopback hosts are excluded.
+  const ProxySettings none{};
+  EXPECT_FALSE(none.HasProxy());
+  EXPECT_FALSE(none.IsExcluded("any.org", 80));
+  EXPECT_TRUE(none.IsExcluded("localhost", 80));
 }
 
 }  // namespace
